In the canvas benchmarks, only the whole-screen bar reports `vs_floor`. The histogram bar and the two flood fills give absolute times, which shift with the machine and its load, so it is hard to tell a slow primitive from a slow computer. Please have these three benchmarks report `vs_floor` too, each measured in the same run against plain memsets of just the pixels its own shape covers, one per row. Their timed loops should keep drawing what they draw now, and the whole-screen bar's ratio should stay as it is. The opening comment should describe the new meaning.

The opening comment says that the whole-screen bar reports `vs_floor`, its time over one memset of the screen. `BM_HistogramBar`, `BM_FloodFillRing` and `BM_FloodFillScreen` only run their timed loops, so the library prints nanoseconds for them, plus an item rate for the screen-sized fill. Those numbers depend on the clock speed and on whatever else the machine is doing. A ratio taken in the same run removes most of that, and the flood fills, which have to find their region before painting it, are where such a yardstick tells the most.

`bench::ratioOfRounds` already does the measuring: it alternates rounds of a call and a floor and keeps the fastest round of each. What is missing is a fair floor for shapes smaller than the screen. `setScreen` is no use here, because it writes all 307,200 bytes, and it would also wipe out the border that the flood fills depend on. The natural floor for a smaller shape is one memset per row, covering just that row's part of the shape.

The next question is where the row extents come from. For the rectangle I could write them down, but for the radius-5 disc they depend on how `drawCircle` rounds, and a hand-written table would copy a detail of the canvas code into the benchmark. I prefer to read the extents off the canvas. The benchmark paints its shape once in solid colour 1, a colour that appears nowhere else on these canvases, and a helper, `ratioToRows`, collects for each row where colour 1 begins and how many pixels have it. This works because each of the three shapes has a single run per row, and I state that condition in the comment.

For the histogram bar, the corners (555, 15) and (560, 110) give 96 rows of 6 pixels if both ends are inclusive, so the floor is 96 memsets of 6 bytes. For the screen-sized fill, the border occupies the outermost pixels, which leaves 478 rows of 638 pixels, or 304,964 bytes. That agrees with the product already passed to `SetItemsProcessed`. Today neither benchmark reports a ratio; afterwards each has a `vs_floor` counter based on those rows.

The floor writes to the same canvas as the call, so the two must not disturb each other. The collected rows contain only pixels that were painted, so the colour 12 border survives every floor round. The floor alternates colours 0 and 1, while the flood fills alternate 14 and 8. `floodFill` might treat a pixel that already has the fill colour differently from one that does not; I would have to check that. With these colours the question does not arise, because the first fill after a floor round never finds its own colour there. I use even call counts, so each floor round ends on colour 1, which also differs from the 0 that close dots probably leave between them.

The call being compared has to be the same code as the timed loop, otherwise the ratio describes something else. I therefore turn each loop body into a lambda and use it for both, as `BM_FillBarScreen` does with `bar`. The flood fills capture `colour` by reference, so the alternation simply carries on from the loop into the ratio rounds. Each lambda also gets `benchmark::ClobberMemory()`, which matches the floor and the whole-screen bar and should add no measurable cost around a call that writes to memory anyway.

The fill style needs care in the histogram benchmark. Its loop sets the style once, outside the timed part, and painting the shape in solid colour 1 replaces that style. I must set `CloseDotFill` with colour 14 again before taking the ratio, or the ratio would time a solid bar instead of a dotted one. The flood fills set their style on every call, so nothing has to be restored there. In all three the painting happens after the timed loop, so the reported time still starts from the same canvas as before.

Round sizes should follow the cost of a call. The bar and the disc are tiny, so 2000 calls per round keep a round well above the clock's resolution. A screen-sized fill touches about three hundred thousand pixels, and with the default 40 rounds, 20 calls per round already mean 800 fills each time the benchmark function runs. The library may run that function several times while it settles on an iteration count, so these benchmarks will take longer overall, and I do not want a larger number there.

There is no pass or fail here, so no threshold belongs in the code. The useful check is to run the filter from the opening comment and confirm that each line carries a finite `vs_floor`. If the painted shape were ever empty, the floor would do almost nothing and the ratio would become absurdly large, which is easy to notice. The opening comment has to change as well, since it attributes the ratio to the whole-screen bar alone.

@@ -1,11 +1,15 @@
 // Speed of the canvas primitives the screens lean on: filled bars (a whole-screen bar
 // and one 5 x 95 histogram bar) and flood fills (an individual's radius-5 disc and a
-// screen-sized region). The whole-screen bar reports "vs_floor": its time over one
-// memset of the screen, measured in the same run. Run:
+// screen-sized region). Each reports "vs_floor", measured in the same run: its time over
+// one memset of the screen for the whole-screen bar, and over one memset per row of the
+// shape for the others. Run:
 //   build/release/zirp_bench --benchmark_filter='FillBar|Histogram|FloodFill'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "floor.hpp"
 #include "platform/canvas.hpp"
@@ -17,6 +21,26 @@
 // The floor: the screen's bytes set in one call.
 [[gnu::noinline, gnu::aligned(64)]] void setScreen(std::uint8_t* pixels, int colour) {
   std::memset(pixels, colour, static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
+}
+
+// The time of `call` over the floor of a smaller shape: one memset for each of its rows.
+// The caller has just painted the shape in colour 1, found nowhere else on the canvas and
+// in a single run per row. The floor's colours, 0 and 1, are no flood fill's colour; with
+// an even `callsPerRound` it leaves the shape in colour 1.
+template <typename Call>
+double ratioToRows(Call call, int callsPerRound) {
+  std::vector<std::span<std::uint8_t>> rows;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    std::uint8_t* row = canvas().pixels.data() + y * kCanvasWidth;
+    const auto length = static_cast<std::size_t>(std::count(row, row + kCanvasWidth, 1));
+    if (length > 0) rows.emplace_back(std::find(row, row + kCanvasWidth, 1), length);
+  }
+  auto floor = [&rows](int k) {
+    for (auto row : rows) std::memset(row.data(), k & 1, row.size());
+    benchmark::DoNotOptimize(canvas().pixels.data());
+    benchmark::ClobberMemory();
+  };
+  return bench::ratioOfRounds(call, floor, callsPerRound);
 }
 
 void BM_FillBarScreen(benchmark::State& state) {
@@ -44,10 +68,16 @@
   resetCanvas();
   setDrawColour(14);
   setFillStyle(CloseDotFill, 14);
-  for (auto _ : state) {
+  auto bar = [](int) {
     fillBar3d(555, 15, 560, 110, 0, true);
     benchmark::DoNotOptimize(canvas().pixels.data());
-  }
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) bar(0);
+  setFillStyle(SolidFill, 1);
+  fillBar(555, 15, 560, 110);
+  setFillStyle(CloseDotFill, 14);  // the bar's own style again
+  state.counters["vs_floor"] = ratioToRows(bar, 2000);
 }
 BENCHMARK(BM_HistogramBar);
 
@@ -57,12 +87,17 @@
   setDrawColour(12);
   drawCircle(320, 240, 5);
   int colour = 8;
-  for (auto _ : state) {
+  auto fill = [&colour](int) {
     colour ^= 8 ^ 14;
     setFillStyle(SolidFill, colour);
     floodFill(320, 240, 12);
     benchmark::DoNotOptimize(canvas().pixels.data());
-  }
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) fill(0);
+  setFillStyle(SolidFill, 1);
+  floodFill(320, 240, 12);
+  state.counters["vs_floor"] = ratioToRows(fill, 2000);
 }
 BENCHMARK(BM_FloodFillRing);
 
@@ -72,13 +107,18 @@
   drawRectangle(0, 0, kCanvasWidth - 1, kCanvasHeight - 1);
   const int pattern = static_cast<int>(state.range(0));
   int colour = 8;
-  for (auto _ : state) {
+  auto fill = [&colour, pattern](int) {
     colour ^= 8 ^ 14;
     setFillStyle(pattern, colour);
     floodFill(320, 240, 12);
     benchmark::DoNotOptimize(canvas().pixels.data());
-  }
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) fill(0);
   state.SetItemsProcessed(state.iterations() * (kCanvasWidth - 2) * (kCanvasHeight - 2));
+  setFillStyle(SolidFill, 1);
+  floodFill(320, 240, 12);
+  state.counters["vs_floor"] = ratioToRows(fill, 20);
 }
 BENCHMARK(BM_FloodFillScreen)->Arg(SolidFill)->Arg(CloseDotFill);
 
